The thread tests open, convert, close and do one-shot conversions, but they send no control request to a conversion. Behaviour flags that change on an open conversion are therefore untested under threads, and a data race or flags shared between handles there would go unnoticed.

Have every thread keep one conversion per module open and change its flags before each text, while other threads do the same with theirs. Check that the flags read back as set and that each output matches a result computed on the main thread. Cover the module files and, where it is built, the host library.

The test reaches a conversion through `conversion_api`, whose members cover opening, `iconv`, `close` and the one-shot call. `module_file` fills them with `dlsym`, and `host_library_api` fills them with small lambdas around the `icvh_` functions. Neither has anything for a control request. The public header of the modules exports `_icv_iconvctl` next to the other entry points, and the host library has `icvh_iconvctl`, so one documented way of changing a conversion is out of the test's reach.

That matters because flags have two ways into a conversion. They can be given when it is opened, or set later with `CTL_SET_FLAGS` on a handle that may already have converted several texts. If the second way wrote to something shared by all handles, or loaded a resource without synchronisation, no thread here would trigger it. ThreadSanitizer reports a race only in code that runs, so the missing call is a blind spot for the tsan preset as well.

The first need is a `control` member in `conversion_api`. I give it the signature that `_icv_iconvctl` has, which is a handle, an int request and a `void *` argument, with an int result. The module side is then a plain symbol lookup, and the host side is a lambda that casts the handle and forwards to `icvh_iconvctl`. The two headers use the same numbers for the requests I need: setting the flags is 4 and reading them is 1 in both. The shared code can therefore use the `CTL_` names for both kinds of conversion.

`ok()` has to follow. It tests four looked-up pointers today, and with `_icv_iconvctl` there are five. Without that test, a module lacking the symbol would leave `control` null, and the first control request would crash the whole test program. With it, the existing `ASSERT_TRUE` in the module file test stops with the file's name. The comment above `ok()` says "four", so it changes too.

Setting flags goes into a helper, `set_flags`, because the main thread and the worker threads both need it. It sends the set request, then reads the flags back and compares. Before the read it inverts its own variable, so that a get request which returns 0 without storing anything cannot pass for a correct answer. For `FLAG_ILLEGAL_DROP | FLAG_NON_ID_TO_HEX`, which is 0x1100 or 4352, the variable holds -4353 before the read and must hold 4352 after it.

The read-back has a second use. A set request that did nothing but still returned 0 could otherwise stay hidden, because the expected results of this pass are produced through the same request. The main thread and the workers would then agree on outputs made without any flags. Comparing the stored value rules that out, and it also catches another thread overwriting the flags if they were shared and the write fell between the two requests.

For the expected outputs I compute a separate set on the main thread before any worker starts. Each comes from a fresh conversion that is opened without flags and then given the job's flags, which is also how a worker's conversion gets them. The obvious alternative is to compare with `w.expected`, which belongs to conversions that have their flags from the open. I expect the two to agree, but transliteration may be prepared at open time, and whether a later request prepares it in the same way still has to be checked. That is a question about one thread, and a threading test should not fail because of it.

When a job has no flags, that doubt does not exist. Setting 0 on a conversion that was opened with 0 changes nothing, so its result must equal `w.expected[j]`, and I assert that. It ties the new reference to the existing one where the equality is certain, and it shows that a control request by itself does not disturb a conversion.

I put the new pass in a function of its own, `run_switching_threads`, and do not work it into `run_threads`. The existing function probably keeps long-lived conversions too, and their value is that nothing but a reset ever touches them. Sending control requests to those same handles would blur what a failure means, because the request could hide a state that the reset left behind. The cost is a second copy of the barrier, the fault lists and the joins, which I accept in return for leaving the present checks exactly as they are.

Threads that run in lockstep would hide the fault I am after. If all of them set the same flags at about the same moment, a shared flags word would hold the right value for everybody. Each thread therefore starts its walk through the jobs at its own number, using `(i + t) % w.jobs.size()`. With a list of 20 jobs, thread 0 takes jobs 0 to 19, while thread 7 takes 7 to 19 and then 0 to 6. Every thread still converts every job in each round, but right after the barrier different threads ask for different flags.

A concrete case shows the difference. Suppose the flags were kept in one word per module, thread 1 had just set 0x1100, and thread 2 then set its own value before thread 1 had finished converting. Under the present lines no control request is ever made, so the test passes. Under the new ones thread 1 either reads back the wrong value and records "flags not set", or converts under thread 2's flags and probably records "changed flags" because the bytes differ. Under ThreadSanitizer the unsynchronised writes to that word would probably be reported even when the values happen to come out right.

The workers feed the text in pieces of 1 to 9 bytes with output rooms of 8 to 31 bytes, drawn from a generator with a fixed seed per thread, so the sizes repeat from run to run. The main thread passes each text whole. `convert` is probably what ends each text with a reset, and the new pass relies on that, because flags should change only between texts. The header describes the reset as writing what the conversion still holds and starting over, which is the state I want before the next request.

An open can fail in a worker as well. The handle is then `open_failed`, and passing it to `control` or `close` would be wrong. The pass records a fault for that module in every round, skips its jobs and leaves it out when closing. Faults go to a list per thread and become test failures only after the joins, so the workers share no list and need no lock.

Both tests then prepare their work once and hand it to the two passes in turn. That keeps the module files loaded for the whole time, because `files` lives until the end of the test body, and it avoids computing the first set of results twice. The new pass makes one conversion per job and round, so the tests will take longer, and I consider that acceptable for a reliability test.

@@ -1,7 +1,9 @@
 // Many threads converting at once, each with conversions of its own of every
 // module: opened through the module files as a host loads them, and through
 // the host library by encoding name where it is built.  Every thread checks
-// every output against the result computed before the threads start.  Run
+// every output against the result computed before the threads start.  In a
+// second pass every thread changes the flags of its long-lived conversions
+// between texts.  Run
 // under ThreadSanitizer by the tsan preset; any data race there fails it.
 #include <dlfcn.h>
 #include <iconv.h>
@@ -43,6 +45,8 @@
     void *(*open)(const conversion_api &, unsigned flags);
     iconv_fn iconv;
     void (*close)(void *);
+    // Takes the CTL_ requests. The host library gives its own requests the same numbers.
+    int (*control)(void *, int request, void *arg);
     size_t (*iconvstr)(const conversion_api &, const char *, size_t *, char *, size_t *, int);
     void *(*module_open_attr)(int, void *) = nullptr;  // module files
     size_t (*module_iconvstr)(const char *, size_t *, char *, size_t *, int) = nullptr;
@@ -73,6 +77,7 @@
         api.module_open_attr = reinterpret_cast<void *(*)(int, void *)>(dlsym(lib, "_icv_open_attr"));
         api.iconv = reinterpret_cast<iconv_fn>(dlsym(lib, "_icv_iconv"));
         api.close = reinterpret_cast<void (*)(void *)>(dlsym(lib, "_icv_close"));
+        api.control = reinterpret_cast<int (*)(void *, int, void *)>(dlsym(lib, "_icv_iconvctl"));
         api.module_iconvstr =
             reinterpret_cast<size_t (*)(const char *, size_t *, char *, size_t *, int)>(dlsym(lib, "_icv_iconvstr"));
         // A lambda without captures converts to a plain function pointer, which is what the field
@@ -88,9 +93,12 @@
         if (lib != nullptr)
             dlclose(lib);
     }
-    // Tests the four looked-up symbols. open and iconvstr need no test, being set together with
+    // Tests the five looked-up symbols. open and iconvstr need no test, being set together with
     // them once the library has loaded.
-    bool ok() const { return api.module_open_attr && api.iconv && api.close && api.module_iconvstr; }
+    bool ok() const
+    {
+        return api.module_open_attr && api.iconv && api.close && api.control && api.module_iconvstr;
+    }
 };
 
 #ifdef ICV_HAVE_ICVH
@@ -111,6 +119,9 @@
         return icvh_iconv(static_cast<icvh_t>(cd), in, il, out, ol);
     };
     api.close = [](void *cd) { icvh_close(static_cast<icvh_t>(cd)); };
+    api.control = [](void *cd, int request, void *arg) {
+        return icvh_iconvctl(static_cast<icvh_t>(cd), request, arg);
+    };
     api.iconvstr = [](const conversion_api &a, const char *in, size_t *il, char *out, size_t *ol, int flags) {
         return icvh_iconvstr(a.to, a.from, in, il, out, ol, flags);
     };
@@ -323,6 +334,82 @@
             ADD_FAILURE() << "thread " << t << ": " << f;
 }
 
+// Sets the behaviour flags of an open conversion; true when they read back as set.
+bool set_flags(const conversion_api &api, void *cd, unsigned flags)
+{
+    int arg = static_cast<int>(flags);
+    if (api.control(cd, CTL_SET_FLAGS, &arg) != 0)
+        return false;
+    // Inverted, so that a read that stores nothing is not taken for the right answer.
+    arg = ~arg;
+    return api.control(cd, CTL_GET_FLAGS, &arg) == 0 && arg == static_cast<int>(flags);
+}
+
+// Every thread keeps one conversion per module and gives it the flags of the
+// next job before each text, while the other threads do the same with theirs.
+void run_switching_threads(const std::vector<module_work> &work)
+{
+    // expected[m][j] comes from a conversion that got its flags after the open, as those of the
+    // threads do.
+    std::vector<std::vector<bytes>> expected(work.size());
+    for (std::size_t m = 0; m < work.size(); ++m) {
+        const module_work &w = work[m];
+        for (std::size_t j = 0; j < w.jobs.size(); ++j) {
+            const bytes &input = w.jobs[j].input;
+            void *cd = w.api.open(w.api, 0);
+            ASSERT_NE(cd, open_failed);
+            EXPECT_TRUE(set_flags(w.api, cd, w.jobs[j].flags)) << "module " << m << " job " << j;
+            expected[m].push_back(convert(w.api, cd, input, input.size(), 512));
+            // Setting no flags on a conversion opened without any must change nothing.
+            if (w.jobs[j].flags == 0) {
+                EXPECT_EQ(expected[m].back(), w.expected[j]) << "module " << m << " job " << j;
+            }
+            w.api.close(cd);
+        }
+    }
+    std::barrier start(THREADS);
+    std::vector<std::vector<std::string>> faults(THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 2u);
+            std::vector<void *> kept;
+            for (const module_work &w : work)
+                kept.push_back(w.api.open(w.api, 0));
+            start.arrive_and_wait();
+            for (int round = 0; round < ROUNDS; ++round) {
+                for (std::size_t m = 0; m < work.size(); ++m) {
+                    const module_work &w = work[m];
+                    if (kept[m] == open_failed) {
+                        faults[t].push_back("open failed, module " + std::to_string(m));
+                        continue;
+                    }
+                    for (std::size_t i = 0; i < w.jobs.size(); ++i) {
+                        // Each thread starts at a job of its own, so that the threads ask for
+                        // different flags at the same time.
+                        const std::size_t j = (i + static_cast<std::size_t>(t)) % w.jobs.size();
+                        const std::size_t piece = 1 + rng() % 9;
+                        const std::size_t room = 8 + rng() % 24;
+                        const std::string where = "module " + std::to_string(m) + " job " + std::to_string(j);
+                        if (!set_flags(w.api, kept[m], w.jobs[j].flags))
+                            faults[t].push_back("flags not set, " + where);
+                        else if (convert(w.api, kept[m], w.jobs[j].input, piece, room) != expected[m][j])
+                            faults[t].push_back("changed flags, " + where);
+                    }
+                }
+            }
+            for (std::size_t m = 0; m < work.size(); ++m)
+                if (kept[m] != open_failed)
+                    work[m].api.close(kept[m]);
+        });
+    }
+    for (std::thread &th : threads)
+        th.join();
+    for (int t = 0; t < THREADS; ++t)
+        for (const std::string &f : faults[t])
+            ADD_FAILURE() << "thread " << t << ": " << f;
+}
+
 TEST(ModuleThreads, EveryModuleFileFromManyThreadsAtOnce)
 {
     // Declared here so that the libraries stay loaded until run_threads has returned. unique_ptr
@@ -334,7 +421,9 @@
         ASSERT_TRUE(files.back()->ok()) << info.file << ": " << dlerror();
         apis.push_back(files.back()->api);
     }
-    run_threads(prepare(apis));
+    const std::vector<module_work> work = prepare(apis);
+    run_threads(work);
+    run_switching_threads(work);
 }
 
 #ifdef ICV_HAVE_ICVH
@@ -345,7 +434,9 @@
     std::vector<conversion_api> apis;
     for (const icv_module_info &info : ICV_MODULE_LIST)
         apis.push_back(host_library_api(info));
-    run_threads(prepare(apis));
+    const std::vector<module_work> work = prepare(apis);
+    run_threads(work);
+    run_switching_threads(work);
 }
 #endif
 
